Roads written by hand through "anchors" have no good way to bank. An anchor can only be a point, so its twist has to go in a separate "perAnchorNormalsAngle" list, matched by counting positions. If that list stands before "anchors" in the file, it is silently lost.

Let an anchor also be written as an object with a "position" and an optional "normalsAngle" in degrees, at most one full turn either way and 0 when omitted. Plain points must keep working and may be mixed in. A twist list written before plain anchors should survive.

The "anchors" reader is how a road is written by hand: the designer gives the points it passes through, and the BezierPath constructor supplies the control points between them. The reader takes the JSON value as a std::vector<Vector3>, so position is all an anchor can express. The spline does store a twist in degrees for each anchor in perAnchorNormalsAngle, but the only way to set it from content is a second list next to the anchors.

That second list is awkward for two reasons. The first is that the angles are matched to anchors by index alone, so inserting an anchor in the middle of a road shifts each later angle onto the wrong anchor unless the designer also inserts a number at the same place in the other list. Nothing reports such a mismatch.

The second reason is a real trap. After building the spline, the reader assigns built.perAnchorNormalsAngle over whatever b holds. Content fields are read in the order they stand in the file, because Json is the ordered variant and ReadInto walks the members one after another. A list that comes after "anchors" therefore works, while the same list before "anchors" is overwritten without a word.

The natural fix for the first problem is to let the angle stand with its anchor. I accept an object with "position" and "normalsAngle" wherever a plain point is accepted today. The second key follows the names that the spline already uses, perAnchorNormalsAngle and globalNormalsAngle, so a designer who knows one recognises the other.

I considered a four-number form, [x, y, z, angle], which would be shorter. It is a poor choice because the fourth number says nothing about its meaning, and a slip in a point would turn into a twist instead of an error. An object explains itself, and the record binding gives me field names and the "unknown field" failure for free.

For that reason I register a small record, AuthoredAnchor, under the content name "Anchor". Its two readers also note whether each key was present. The position flag matters because a missing position would otherwise leave the anchor at the origin, and a road that suddenly runs through the origin is hard to trace back to a missing key. An object without "position" now fails at its own index. The angle flag matters because an explicit 0 is a statement about twist, while an omitted angle is not.

Mixed lists need a clear rule. ReadAnchors always fills one angle per anchor, using 0 where none is written, and returns whether at least one entry gave an angle. Take the anchors [0,0,0], then {"position": [0,0,40], "normalsAngle": 15}, then [20,0,80]. Under the present lines the middle entry goes to the Vector3 codec, which probably refuses an object because it expects an array of coordinates. Under the new lines the positions are the same three points and the angles are 0, 15 and 0.

I also considered interpolating the angle of an anchor that omits it from its neighbours. That would save some typing on a long banked curve, but it would mean that adding an angle in one place changes the twist at others. BezierPath already treats an anchor without a stored angle as 0, so using 0 here keeps one meaning for the same omission.

The second problem is solved where the generated parts move into b. If an anchor gave an angle, the angles read with the anchors are used. Otherwise a list that b already holds stays, and the constructor's angles are taken only when b holds none. With "perAnchorNormalsAngle": [0, 15, 0] followed by three plain anchors, the present assignment replaces the list with the constructor's angles, while the new branch leaves 0, 15 and 0 in place.

When both forms appear in one spline, the later key wins. A list after the anchors replaces their angles through the ordinary field binding, and anchors with an angle after a list replace that list as a whole. I thought about rejecting the combination, but the list reader cannot tell whether the angles in b came from anchors or were there before. A failure in just one of the two orders would be more confusing than this rule, so I state the rule in the comment at the field.

The angle is limited to 360 degrees either way through ReadNumberWithin, which names the range when a value falls outside it. A single anchor has no obvious use for more than a full turn, so 1500 typed for 15.00 is better reported than built. The limit covers the new key alone; the existing list keeps its plain field binding, so content that stores larger angles there still loads.

Existing content should behave as it does today. An entry that is not an object still goes through Codec<Vector3>, and a value that is not an array fails with the same text as the vector codec. CheckPoints still runs after the whole list has been read, so a file with both a malformed entry and an oversized coordinate reports the same error first. For an anchor written as an object, a coordinate beyond the limit is reported at the anchor's index rather than at its "position" key, which is precise enough to find it. The check for at least two anchors is untouched, and plain anchors with no earlier list still get the constructor's angles.

The work stays within the content bindings. BezierPath already has the storage, with one angle per anchor for open and closed splines alike, so no new state is needed. The BezierPath constructor takes only the positions, isClosed and space, and I see no reason to involve it in the angles. How the angles shape the normals is the job of the path sampling, which probably reads them through GetAnchorNormalAngle; I still have to check how it treats them in the flat spaces xy and xz, but that is the same for either way of writing them.

Tests should pin down the mixed list above with its three angles, and a spline given as plain points compared with the same points given as objects without angles, which should have equal points. They should cover a twist list before plain anchors, a list after anchors with angles, and a list before anchors with angles. For failures, an object without "position", an unknown key, and an angle of 361 should each raise a ContentError whose path leads to the anchor concerned, while 360 and -360 load. An explicit angle of 0 after an earlier list deserves its own case, because it must replace that list, whereas an omitted angle must not.

@@ -1,4 +1,5 @@
-// Authored path holder and the content bindings of the path model (enums, spline, editor data).
+// Authored path holder and the content bindings of the path model (enums, hand-written anchors,
+// spline, editor data).
 #include "track/path_creator.h"
 
 #include "platform/content.h"
@@ -49,6 +50,10 @@
 using platform::Json;
 using platform::LoadContext;
 
+// Degrees. One full turn either way is the most an anchor may ask for; a larger number is taken
+// as a typing mistake and refused.
+constexpr float kMaxAnchorAngle = 360.f;
+
 const bool kEnums =
     platform::RegisterEnum<PathSpace>("PathSpace", {{"xyz", 0}, {"xy", 1}, {"xz", 2}}) &&
     platform::RegisterEnum<EndOfPathInstruction>("EndOfPathInstruction",
@@ -66,8 +71,63 @@
     }
 }
 
+// One anchor of a road written by hand: where the road passes and how far it is twisted there.
+struct AuthoredAnchor {
+    Vector3 position{0.f};
+    float normalsAngle = 0.f;  // degrees, as in BezierPath::perAnchorNormalsAngle
+    // Which of the two the content really gave: an explicit angle of 0 differs from none.
+    bool positionGiven = false;
+    bool angleGiven = false;
+};
+
+const bool kAuthoredAnchor =
+    platform::RegisterRecord<AuthoredAnchor>("Anchor", [](Fields<AuthoredAnchor>& f) {
+        f.Custom("position", [](AuthoredAnchor& a, const Json& j, LoadContext& ctx) {
+            platform::Codec<Vector3>::Read(a.position, j, ctx);
+            a.positionGiven = true;
+        });
+        f.Custom("normalsAngle", [](AuthoredAnchor& a, const Json& j, LoadContext& ctx) {
+            a.normalsAngle = platform::ReadNumberWithin(j, ctx, -kMaxAnchorAngle, kMaxAnchorAngle,
+                                                        "the normals angle of an anchor");
+            a.angleGiven = true;
+        });
+    });
+
+// Reads one anchor, either a plain point [x, y, z] or an object:
+//   {"position": [0, 0, 40], "normalsAngle": 15}
+AuthoredAnchor ReadAnchor(const Json& j, LoadContext& ctx) {
+    AuthoredAnchor anchor;
+    if (!j.is_object()) {
+        platform::Codec<Vector3>::Read(anchor.position, j, ctx);
+        return anchor;
+    }
+    platform::Codec<AuthoredAnchor>::Read(anchor, j, ctx);
+    // Without this check the road would silently run through the origin.
+    if (!anchor.positionGiven) ctx.Fail("an anchor written as an object needs a \"position\"");
+    return anchor;
+}
+
+// Reads a list of anchors, in which both forms may be mixed, into one position and one angle per
+// anchor (0 where none is written). Returns true when at least one anchor gives an angle.
+bool ReadAnchors(std::vector<Vector3>& positions, std::vector<float>& angles, const Json& j,
+                 LoadContext& ctx) {
+    if (!j.is_array())
+        ctx.Fail("expected an array, got " + std::string(platform::JsonKindName(j)));
+    positions.reserve(j.size());
+    angles.reserve(j.size());
+    bool anyAngle = false;
+    for (size_t i = 0; i < j.size(); ++i) {
+        auto at = ctx.Push(i);
+        const AuthoredAnchor anchor = ReadAnchor(j[i], ctx);
+        positions.push_back(anchor.position);
+        angles.push_back(anchor.normalsAngle);
+        anyAngle |= anchor.angleGiven;
+    }
+    return anyAngle;
+}
+
 // The stored spline. Besides its own fields, "anchors" builds an automatic spline through a
-// list of points, which is how roads are written by hand.
+// list of points, each with an optional twist, which is how roads are written by hand.
 const bool kBezierPath =
     platform::RegisterRecord<BezierPath>("BezierPath", [](Fields<BezierPath>& f) {
         f.Custom("points", [](BezierPath& b, const Json& j, LoadContext& ctx) {
@@ -88,7 +148,8 @@
         // BezierPath constructor has to supply the control points between them.
         f.Custom("anchors", [](BezierPath& b, const Json& j, LoadContext& ctx) {
             std::vector<Vector3> anchors;
-            platform::Codec<std::vector<Vector3>>::Read(anchors, j, ctx);
+            std::vector<float> angles;
+            const bool anglesGiven = ReadAnchors(anchors, angles, j, ctx);
             CheckPoints(anchors, ctx);
             if (anchors.size() < 2)
                 ctx.Fail("a path needs at least 2 anchor points, got " +
@@ -99,7 +160,12 @@
             // Just the generated parts are moved across, so b keeps its other settings, such as
             // globalNormalsAngle and flipNormals.
             b.points = std::move(built.points);
-            b.perAnchorNormalsAngle = std::move(built.perAnchorNormalsAngle);
+            // Angles written with the anchors are used as a whole. Without any, a list that was
+            // read before this field stays; the constructor's angles fill in when there is none.
+            if (anglesGiven)
+                b.perAnchorNormalsAngle = std::move(angles);
+            else if (b.perAnchorNormalsAngle.empty())
+                b.perAnchorNormalsAngle = std::move(built.perAnchorNormalsAngle);
             b.controlMode = built.controlMode;
             b.autoControlLength = built.autoControlLength;
             // Any bounds held so far were not computed from these new points, so they are flagged
@@ -125,6 +191,8 @@
                     ctx.Fail("unknown field '" + it.key() + "' of Bounds");
             }
         });
+        // The later key wins: after "anchors" this list replaces the angles written there, and
+        // before it the list holds unless an anchor gives an angle of its own.
         f.Field("perAnchorNormalsAngle", &BezierPath::perAnchorNormalsAngle);
         f.Field("globalNormalsAngle", &BezierPath::globalNormalsAngle);
         f.Field("flipNormals", &BezierPath::flipNormals);
